Several saved-progress tests do their checking in a forked child process, because they drop root, limit file sizes or kill themselves. When a check fails there, the parent reports only a bare number such as 3 or 14, and some numbers cover two different checks. If the child cannot be started at all, the status stays 0 and most of these tests count that as success. A failed check in such a child should reach the test output in words, with the values or log lines involved, and a child that never runs should be a failure. Every existing check and the skip without root must stay.

RunChild forks, runs an int-returning body in the child and returns the raw wait status. The exit code is the only thing that travels back to the parent, so each test invents its own numbers for its own checks. Those numbers mean something only to a person who has the lambda open beside the test output.

The cost shows in the test with the read-only file and the read-only folder. Its body returns 3 when the store is persistent or when Total_Cash has the wrong value. Suppose Total_Cash comes back as 0 for the read-only file, where 700 is expected. The parent then says that 3 is not equal to 0. It does not say which of the two conditions failed, and the value 0 that was read is lost.

The failed-commit test has the same merging in code 14, which stands both for a second Flush that succeeds and for an error line that is logged again. These are opposite faults: one means that the file-size limit does not bite, the other that the writer repeats its report. I want a separate message for each.

The test for a good save that cannot be used already works around the problem by printing log lines to stderr before it returns 1 or 2. That helps a little, but the lines are not part of the assertion, and code 3 still prints nothing. Its assertion also streams the raw wait status, so an exit code of 3 appears as 768. The case that runs without a fork has to shift its result left by 8 bits to imitate a wait status.

There is a worse weakness in RunChild itself. If fork returns -1, the parent calls waitpid with -1, which fails when there is no child to wait for, and status keeps its initial 0. WIFEXITED is true for 0 and the exit code is 0, so an assertion that expects a clean exit passes without the child having run its checks. Only the test that expects a death by signal and the failed-commit test, whose parent reads the child's keys back afterwards, would notice.

I therefore let the body return a std::string: empty when every check passes, otherwise the failed check in words. RunChild opens a pipe before the fork, the child writes the string into it, and the parent reads until the write end is closed. The parent returns a small struct with the failure text and the signal that ended the child, if any.

Using gtest assertions directly in the child would be the obvious alternative, but the child leaves through _exit and its recorded failures would die with it. Printing to stderr, as one test does today, keeps the explanation apart from the failure. Shared memory or a result file would also carry text, but a file is a poor choice where a test forbids every file to grow. RLIMIT_FSIZE concerns regular files and not pipes, so the message still arrives from the child under that limit.

The order of reading and waiting matters. The parent closes its own write end first, otherwise it would never see the end of the data. It then reads everything and calls waitpid only afterwards, so a long message cannot block the child on a full pipe. A child that kills itself closes the pipe by dying, and the parent reads an empty text and goes on.

The text alone is not enough to decide the outcome. A child killed by a signal sends nothing, so RunChild sets the failure to the signal number in words. A non-zero exit with an empty message becomes a failure that names the exit code, which covers a write that does not get through. A failing pipe, fork or waitpid also gives a non-empty failure, which closes the false pass.

The read-only-open test needs the signal itself, because its child raises SIGKILL on purpose to leave the commit in the WAL. Today it accepts any signal. I compare with SIGKILL, since an abort inside the store before that point would otherwise look like the intended kill. If Flush fails first, the assertion prints the child's text together with the captured error lines.

Three small helpers keep the bodies short. One checks that exactly one line is logged and that it holds every expected part, and lists the lines when the count is wrong. One compares Total_Cash with an expected value. One drops root with the same calls to setgid and setuid that two tests repeat now. The refusal to drop root keeps its own text, which the parent compares in order to skip, so a machine where root cannot be dropped still skips and does not fail.

The failed-commit test counts errors with its own listener. LogCapture already turns the echo off and keeps the texts, so I use it there at LogLevel::Error. The count stays the same and the text of an unexpected line becomes available. It has to be declared before the store, so that it outlives anything the store logs while closing.

With the read-only file and a wrong value of 0, the present output compares 3 with 0. Under the new code the failure text is "Total_Cash is 0, not 700". If the second failing Flush logs again, the present code gives 14, while the new text begins with "after the failed retry: expected one line, 2 logged" and then lists both lines. When everything is right, both versions give a clean exit, and the new text is empty.

What these tests pin down about the store stays as it is: the same calls in the same order, and each old condition still leads to a failure. The conditions that shared a number are now separate statements, so a regression should be recognisable from the output alone. The checks that the parent makes afterwards on the file's bytes do not depend on how the child reports, so I leave them alone.

@@ -38,14 +38,68 @@
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// Runs body in a forked child; returns the child's wait status. The body's result is its exit
-// code (0 = all checks passed); it may also kill itself.
-int RunChild(const std::function<int()>& body) {
+// How a forked child ended. failure: the check that failed or what stopped the child, "" if all
+// is well; killedBy: the signal that ended it, 0 if it exited.
+struct ChildEnd {
+  std::string failure;
+  int killedBy = 0;
+};
+
+// Runs body in a forked child and waits for it. The body returns the failed check in words
+// ("" = all checks passed), which reach the parent through a pipe; it may also kill itself.
+ChildEnd RunChild(const std::function<std::string()>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return {"pipe failed", 0};
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    close(fds[0]);
+    const std::string failure = body();
+    const bool sent = write(fds[1], failure.data(), failure.size()) == ssize_t(failure.size());
+    _exit(failure.empty() ? 0 : sent ? 1 : 2);
+  }
+  close(fds[1]);  // or the read below would never see the end
+  ChildEnd end;
+  char buffer[256];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;)
+    end.failure.append(buffer, size_t(n));
+  close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {"fork or waitpid failed", 0};
+  if (WIFSIGNALED(status)) {
+    end.killedBy = WTERMSIG(status);
+    end.failure = "killed by signal " + std::to_string(end.killedBy);
+  } else if (WEXITSTATUS(status) != 0 && end.failure.empty()) {
+    end.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return end;
+}
+
+// What a child's body returns when DropRoot fails; the test is then skipped.
+const char* const kCannotDropRoot = "cannot drop root";
+
+// Goes on as an ordinary user, whom file permissions bind; false if root cannot be dropped.
+bool DropRoot() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
+
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " logged";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What is wrong with the log, which should be one line holding every part; "" if nothing is.
+std::string WrongLog(const std::string& when, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& parts = {}) {
+  if (lines.size() != 1) return when + ": expected one line, " + Listed(lines);
+  for (const std::string& part : parts)
+    if (lines[0].find(part) == std::string::npos)
+      return when + ": missing \"" + part + "\" in: " + lines[0];
+  return "";
+}
+
+std::string WrongCash(SavedProgress& s, int32_t expected) {
+  const int32_t cash = s.GetInt("Total_Cash");
+  if (cash == expected) return "";
+  return "Total_Cash is " + std::to_string(cash) + ", not " + std::to_string(expected);
 }
 
 class SavedProgressTest : public ::testing::Test {
@@ -330,22 +384,24 @@
     WriteFile(DbPath(), c.bytes);
     fs::permissions(DbPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir_, c.dirPerms);
-    int status = RunChild([&] {
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+    const ChildEnd end = RunChild([&]() -> std::string {
+      if (!DropRoot()) return kCannotDropRoot;
       Log log;
       test::LogCapture capture(log, LogLevel::Error);
       std::vector<std::string>& errors = capture.texts;
       auto s = SavedProgress::Open(DbPath(), log);
-      if (errors.size() != 1 || errors[0].find(c.message) == std::string::npos) return 1;
-      if (errors[0].find("kept in memory only") == std::string::npos) return 2;
-      if (s->IsPersistent() || s->GetInt("Total_Cash") != c.cash) return 3;
+      auto wrong = WrongLog("after Open", errors, {c.message, "kept in memory only"});
+      if (!wrong.empty()) return wrong;
+      if (s->IsPersistent()) return "the store is persistent";
+      wrong = WrongCash(*s, c.cash);
+      if (!wrong.empty()) return wrong;
       s->SetInt("Total_Cash", 5);
-      return s->Flush() && errors.size() == 1 ? 0 : 4;
+      if (!s->Flush()) return "Flush failed in memory, " + Listed(errors);
+      return WrongLog("after Flush", errors);
     });
     fs::permissions(dir_, fs::perms::all);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop root";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (end.failure == kCannotDropRoot) GTEST_SKIP() << end.failure;
+    EXPECT_EQ(end.failure, "");
     EXPECT_EQ(ReadFile(DbPath()), c.bytes);
     EXPECT_TRUE(Aside().empty());
   }
@@ -387,12 +443,12 @@
     SCOPED_TRACE(c.name);
     fs::permissions(dir_, fs::perms::all);
     c.arrange();
-    auto openAndCheck = [&]() -> int {
-      if (c.asPlayer && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+    auto openAndCheck = [&]() -> std::string {
+      if (c.asPlayer && !DropRoot()) return kCannotDropRoot;
       if (std::string(c.name) == "a full disk") {
         signal(SIGXFSZ, SIG_IGN);
         rlimit none{0, 0};
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 78;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return "cannot limit the file size";
       }
       Log log;
       test::LogCapture capture(log, LogLevel::Warning);
@@ -400,29 +456,18 @@
       auto s = SavedProgress::Open(DbPath(), log);
       s->SetInt("Total_Cash", 5);  // this run's progress, in memory
       s->Flush();
-      if (errors.size() != 1) {
-        for (auto& e : errors) std::fprintf(stderr, "logged: %s\n", e.c_str());
-        return 1;
-      }
-      for (std::string part : {DbPath(), std::string(c.reason), std::string("left as it is"),
-                               std::string("memory only")})
-        if (errors[0].find(part) == std::string::npos) {
-          std::fprintf(stderr, "missing \"%s\" in: %s\n", part.c_str(), errors[0].c_str());
-          return 2;
-        }
-      return s->IsPersistent() || s->GetInt("Total_Cash") != 5 ? 3 : 0;
+      const auto wrong = WrongLog("after Open and Flush", errors,
+                                  {DbPath(), c.reason, "left as it is", "memory only"});
+      if (!wrong.empty()) return wrong;
+      if (s->IsPersistent()) return "the store is persistent";
+      return WrongCash(*s, 5);
     };
-    int status = 0;
-    if (c.child) {
-      status = RunChild(openAndCheck);
-    } else {
-      status = openAndCheck() << 8;
+    const std::string failure = c.child ? RunChild(openAndCheck).failure : openAndCheck();
+    if (failure == kCannotDropRoot) {
+      c.undo();
+      GTEST_SKIP() << failure;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-      c.undo();
-      GTEST_SKIP() << "cannot drop root";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(failure, "");
     c.undo();
     EXPECT_TRUE(Aside().empty());
     EXPECT_EQ(ReadFile(DbPath()), valid);
@@ -458,16 +503,16 @@
   fs::remove(DbPath());
   errors_.clear();
 
-  int status = RunChild([&] {
+  const ChildEnd end = RunChild([&]() -> std::string {
     Log log;
-    log.SetEcho(false);
+    test::LogCapture capture(log, LogLevel::Error);
     auto s = SavedProgress::Open(DbPath(), log);
     s->SetInt("Total_Cash", 1600);
-    if (!s->Flush()) return 1;
+    if (!s->Flush()) return "Flush failed, " + Listed(capture.texts);
     raise(SIGKILL);  // the commit stays in the WAL
-    return 2;
+    return "still running after SIGKILL";
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(end.killedBy, SIGKILL) << end.failure;
   const std::string file = ReadFile(DbPath()), wal = ReadFile(DbPath() + "-wal");
   auto s = SavedProgress::OpenReadOnly(DbPath(), log_, ok);
   EXPECT_TRUE(ok);
@@ -513,33 +558,36 @@
 TEST_F(SavedProgressTest, FailedCommitIsKeptAndRetriedByTheWriter) {
   // In a child, since the file-size limit applies to the whole process: with the WAL emptied by a
   // checkpoint and no file allowed to grow, the commit's write fails the way a full disk does.
-  int status = RunChild([&] {
+  const ChildEnd end = RunChild([&]() -> std::string {
     signal(SIGXFSZ, SIG_IGN);
     Log log;
-    log.SetEcho(false);
-    int errors = 0;
-    log.AddListener([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+    test::LogCapture capture(log, LogLevel::Error);
+    const std::vector<std::string>& errors = capture.texts;
     auto s = SavedProgress::Open(DbPath(), log);
     s->SetInt("Total_Cash", 100);
     s->Checkpoint();
-    if (!s->Flush()) return 10;
+    if (!s->Flush()) return "Flush failed before the limit, " + Listed(errors);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit tight = old;
     tight.rlim_cur = 0;
-    if (setrlimit(RLIMIT_FSIZE, &tight) != 0) return 11;
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0) return "cannot limit the file size";
     s->SetInt("Total_Cash", 600);
     s->SetInt("gun2", 1);
-    if (s->Flush()) return 12;
-    if (errors != 1) return 13;
-    if (s->Flush() || errors != 1) return 14;  // still failing, not logged again
-    if (s->GetInt("Total_Cash") != 600) return 15;
+    if (s->Flush()) return "Flush succeeded with no file allowed to grow";
+    auto wrong = WrongLog("after the failed commit", errors);
+    if (!wrong.empty()) return wrong;
+    if (s->Flush()) return "the retry succeeded with no file allowed to grow";
+    wrong = WrongLog("after the failed retry", errors);  // still failing, not logged again
+    if (!wrong.empty()) return wrong;
+    wrong = WrongCash(*s, 600);
+    if (!wrong.empty()) return wrong;
     setrlimit(RLIMIT_FSIZE, &old);
-    if (!s->Flush()) return 16;  // the writer kept the keys and retries
-    return errors == 1 ? 0 : 17;
+    // The writer kept the keys and retries.
+    if (!s->Flush()) return "Flush failed with the limit lifted, " + Listed(errors);
+    return WrongLog("after the limit was lifted", errors);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(end.failure, "");
   auto s = Open();
   EXPECT_EQ(s->GetInt("Total_Cash"), 600);
   EXPECT_EQ(s->GetInt("gun2"), 1);
